The tests of the geometry page check a region row's values thoroughly when the row is added, but barely when it is changed. Change meets one bad block count and one bad block size, so a wrong limit there could go unnoticed. Please hold Change to the same row values as Add, taken and refused alike, including a move to a free region, and cover the smallest block count, an empty count and a size just above 0x80. Also pin down that a region number can be used again once its row is deleted or moved to another region.

The page has two ways to put values into a region row, Add and Change, and the tests treat them unequally. The Add test runs a table of block counts and block sizes, good and bad, each on a fresh sheet. The Change test types a block count of 0 and a block size of 0x180, expects a message for each, and then lets one good row through. A user can enter a wrong row through either button, so both deserve the same scrutiny.

The gap matters most at the limits. If Change took 65537 blocks, or refused the largest block size FFFF00, the two bad values it meets today would not reveal it. The two handlers also word the block count message differently: Add ends it with a full stop and Change does not. That suggests that the handlers do at least part of their checking separately, so a correct Add says little about Change.

The table that Add uses already describes what a row may hold, and nothing in it but the wording of the block count message is peculiar to adding. Its region column fits Change as well, provided the sheet is set up suitably. I therefore move it out of the Add test to namespace scope as kRowCases and run both tests over it. A value added to the table later is then tried through both buttons.

The alternative is a second table inside a new Change test. It would be a smaller move, but the limits would be written down twice and could drift apart, which is how the present imbalance arises. I also consider looping over both buttons inside one test. Add appends a row while Change replaces one, so the setup and the expected rows differ enough that two short tests read better.

The differing count messages need a place in the shared table. I give each case two message columns, one for Add and one for Change, and name the two texts kAddBlocksMessage and kChangeBlocksMessage. Comparing only part of the text would avoid the second column, but it would loosen the present Add check, which expects the whole message. For sizes and for a region that is already taken, both columns hold the same text.

For Change I open each sheet with a region count of 3 and two rows, "0 9 900" and "1 7 1000", and select the first. The region column then covers three situations: region 0 is the selected row's own number, region 2 is free, and region 1 belongs to the other row. The changed row comes first on purpose. A Change that removed the row and appended a new one would leave the rows in the wrong order, and the comparison would fail.

Take the block count 65537 with size 80. Under the present lines only Add receives it, and the test expects the message that ends in a full stop and no new row. Under the new lines Change receives it too, for the row "0 9 900". The test expects the same sentence without the full stop, and both the definition and the list must still read "0 9 900", "1 7 1000".

Take the size 0x80 with 4 blocks and region 2 as an accepted example. Add appends "2 4 80" after "1 7 1000", as it is expected to today. Change must turn "0 9 900" into "2 4 80" in first place and leave "1 7 1000" behind it. That one case covers the dropped prefix, the move to a free region and the row keeping its position.

I add three cases to the table while it moves. The block count is tried at its upper limit and at 0, but 1, the smallest permitted count, is missing, so I add it. An empty count is what a user gets by forgetting the field, and the message asks for an integer, so it must be refused. The size 81 sits just above 0x80 and is neither 0x100 nor a multiple of it, whereas the present refusals near that limit only try 7F and 180.

I leave some tempting values out. A size of 0 is arithmetically a multiple of 0x100, and the wording of the message does not settle whether it is allowed. A negative count depends on whether the edit lets a minus sign through at all. I would have to look at the page's handler and its layout before expecting anything for those, so the table stays with values whose outcome follows from the stated rules.

After a refused Change the user should be able to correct the value and press the button again. The existing selection test relies on this, because it clicks Change several times in a row without selecting the row again, but it does not say so. I have it check that the list still agrees with the definition after the refusals and that Change is still enabled. The shared cases check the button as well: it stays on after a refusal and goes off after an accepted change, which matches what the selection test's comment says about a successful one.

The check for a region that already exists has another side that is untested: the number has to become free when its row no longer uses it. I add a test in which the row for region 0 is deleted and region 0 is added again. The row for region 1 is then changed to region 2, after which adding region 2 must be refused and adding region 1 must succeed. A check that remembered old numbers instead of looking at the current rows would fail there.

That test deselects the changed row before it adds anything more, because a row may well stay selected after Change. With no row selected, Add is certain to be available, so the test does not depend on how the buttons stand straight after a change. The typing and the click are repeated three times, so I put them in a small local lambda. It types both values every time, which means the test assumes nothing about what the edits hold after a refusal.

No existing Add case is lost: the thirteen present ones keep their region, values, message and expected row. CBuilderSheet already has AddRegions with an optional region count, so the setup needs no new helper, and the sheet's destructor still verifies that every declared message box appeared. The Change handler is probably correct for all sixteen cases, since its messages state the same limits as Add's, but running the tests has to confirm that. If one fails, I would treat it as a finding about the page and leave the expectation as it is.

@@ -6,7 +6,8 @@
  * which controls are enabled. A message box is declared with ExpectMessageBox before the action
  * that must show it, and the sheet's destructor checks that every declared box appeared. Combo
  * choices reach the definition at once; the edit texts are checked and stored when the sheet
- * leaves the page.
+ * leaves the page. The checks of a region row are one table, kRowCases, which is run through Add
+ * and through Change.
  */
 #include "flash/devicebuilder/DlgFlashDBDevGeometryP1.h"
 
@@ -28,6 +29,45 @@
 // digits and non-hex input.
 const char* const kBlockSizeMessage =
     "Block Size must be a hex number, 0x80, 0x100, \nor multiple of 0x100 to 0xFFFF00";
+
+// The block count message differs between the two: only Add ends it with a full stop.
+const char* const kAddBlocksMessage = "Number of Blocks must be an integer from 1 to 65,536.";
+const char* const kChangeBlocksMessage = "Number of Blocks must be an integer from 1 to 65,536";
+const char* const kRegionOneMessage = "Region 1 already exists.";
+
+// One region row as typed, and what Add and Change make of it. Both tests offer the regions 0 to 2
+// and have a row for region 1 that is not the one being edited, so region 1 is always refused.
+struct RowCase {
+  const char* szComment;
+  int nRegion;
+  const char* szBlocks;
+  const char* szSize;
+  const char* szAddMessage;     // nullptr: Add takes the row
+  const char* szChangeMessage;  // nullptr: Change takes the row
+  const char* szRow;            // as stored; nullptr when refused
+};
+
+// Block counts run from 1 to 65536. Block sizes are hex: any 0x prefix is dropped and letters
+// are raised, and the value must be 0x80, 0x100 or a multiple of 0x100 up to 0xFFFF00. For
+// example, 0x180 fails because it is not a multiple of 0x100.
+const RowCase kRowCases[] = {
+    {"the smallest block count", 0, "1", "80", nullptr, nullptr, "0 1 80"},
+    {"the largest block count", 0, "65536", "80", nullptr, nullptr, "0 65536 80"},
+    {"no blocks", 0, "0", "80", kAddBlocksMessage, kChangeBlocksMessage, nullptr},
+    {"one block too many", 0, "65537", "80", kAddBlocksMessage, kChangeBlocksMessage, nullptr},
+    {"a count without digits", 0, "X", "80", kAddBlocksMessage, kChangeBlocksMessage, nullptr},
+    {"an empty count", 0, "", "80", kAddBlocksMessage, kChangeBlocksMessage, nullptr},
+    {"the prefix is dropped", 2, "4", "0x80", nullptr, nullptr, "2 4 80"},
+    {"lower case is raised", 0, "4", "0xff00", nullptr, nullptr, "0 4 FF00"},
+    {"one page", 0, "4", "100", nullptr, nullptr, "0 4 100"},
+    {"the largest block", 0, "4", "FFFF00", nullptr, nullptr, "0 4 FFFF00"},
+    {"below 0x80", 0, "4", "7F", kBlockSizeMessage, kBlockSizeMessage, nullptr},
+    {"just above 0x80", 0, "4", "81", kBlockSizeMessage, kBlockSizeMessage, nullptr},
+    {"not a multiple of 0x100", 0, "4", "180", kBlockSizeMessage, kBlockSizeMessage, nullptr},
+    {"seven digits", 0, "4", "1000000", kBlockSizeMessage, kBlockSizeMessage, nullptr},
+    {"not hexadecimal", 0, "4", "G00", kBlockSizeMessage, kBlockSizeMessage, nullptr},
+    {"a region already there", 1, "4", "100", kRegionOneMessage, kRegionOneMessage, nullptr},
+};
 
 // A new sheet opens on page 0 with the first manufacturer (0x01, AMD), interface x8, the Intel
 // algorithm and a region count of 0. The region controls stay disabled until a count is chosen.
@@ -89,33 +129,7 @@
 }
 
 TEST(DlgFlashDBDevGeometryP1, AddChecksTheRowAndAppendsIt) {
-  struct Case {
-    const char* szComment;
-    int nRegion;
-    const char* szBlocks;
-    const char* szSize;
-    const char* szMessage;  // nullptr: the row is added
-    const char* szRow;      // as added
-  };
-  // Block counts run from 1 to 65536. Block sizes are hex: any 0x prefix is dropped and letters
-  // are raised, and the value must be 0x80, 0x100 or a multiple of 0x100 up to 0xFFFF00. For
-  // example, 0x180 fails because it is not a multiple of 0x100.
-  const Case aCases[] = {
-      {"the largest block count", 0, "65536", "80", nullptr, "0 65536 80"},
-      {"no blocks", 0, "0", "80", "Number of Blocks must be an integer from 1 to 65,536.", nullptr},
-      {"one block too many", 0, "65537", "80", "Number of Blocks must be an integer from 1 to 65,536.", nullptr},
-      {"a count without digits", 0, "X", "80", "Number of Blocks must be an integer from 1 to 65,536.", nullptr},
-      {"the prefix is dropped", 2, "4", "0x80", nullptr, "2 4 80"},
-      {"lower case is raised", 0, "4", "0xff00", nullptr, "0 4 FF00"},
-      {"one page", 0, "4", "100", nullptr, "0 4 100"},
-      {"the largest block", 0, "4", "FFFF00", nullptr, "0 4 FFFF00"},
-      {"below 0x80", 0, "4", "7F", kBlockSizeMessage, nullptr},
-      {"not a multiple of 0x100", 0, "4", "180", kBlockSizeMessage, nullptr},
-      {"seven digits", 0, "4", "1000000", kBlockSizeMessage, nullptr},
-      {"not hexadecimal", 0, "4", "G00", kBlockSizeMessage, nullptr},
-      {"a region already there", 1, "4", "100", "Region 1 already exists.", nullptr},
-  };
-  for (const Case& c : aCases) {
+  for (const RowCase& c : kRowCases) {
     SCOPED_TRACE(c.szComment);
     // Each case gets a fresh sheet with a count of 3 and one row for region 1. This is why adding
     // region 1 again is refused.
@@ -132,7 +146,7 @@
     p.UserSelect(P1::IDC_REGION, c.nRegion);
     p.UserEditText(P1::IDC_NUM_BLOCKS, c.szBlocks);
     p.UserEditText(P1::IDC_BLOCK_SIZE, c.szSize);
-    if (c.szMessage) b.m_ui.ExpectMessageBox(c.szMessage);
+    if (c.szAddMessage) b.m_ui.ExpectMessageBox(c.szAddMessage);
     p.UserClick(P1::IDC_ADD_REGION);
     Rows expected = before;
     if (c.szRow) expected.push_back(c.szRow);
@@ -164,13 +178,16 @@
   p.UserClick(P1::IDC_CHANGE_REGION);
   p.UserSelect(P1::IDC_REGION, 1);
   p.UserEditText(P1::IDC_NUM_BLOCKS, "0");
-  b.m_ui.ExpectMessageBox("Number of Blocks must be an integer from 1 to 65,536");
+  b.m_ui.ExpectMessageBox(kChangeBlocksMessage);
   p.UserClick(P1::IDC_CHANGE_REGION);
   p.UserEditText(P1::IDC_NUM_BLOCKS, "30");
   p.UserEditText(P1::IDC_BLOCK_SIZE, "0x180");
   b.m_ui.ExpectMessageBox(kBlockSizeMessage);
   p.UserClick(P1::IDC_CHANGE_REGION);
   EXPECT_EQ((Rows{"0 8 2000", "1 31 10000", "2 2 80"}), b.Regions());
+  // After a refusal the user can correct the value and try again.
+  EXPECT_EQ(b.Regions(), b.Rows());
+  EXPECT_TRUE(p.GetDlgItem(P1::IDC_CHANGE_REGION)->IsWindowEnabled());
 
   // The row is replaced in place and stored as 8000 without the prefix. Afterwards Change and
   // Delete are both off again.
@@ -192,6 +209,33 @@
   EXPECT_FALSE(p.GetDlgItem(P1::IDC_DELETE_REGION)->IsWindowEnabled());
 }
 
+TEST(DlgFlashDBDevGeometryP1, ChangeChecksTheRowAsAddDoes) {
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(c.szComment);
+    // The first of two rows is changed: region 0 is its own, region 1 the other row's and
+    // region 2 free.
+    CBuilderSheet b;
+    P1& p = b.Geometry();
+    b.AddRegions({{"9", "900"}, {"7", "1000"}}, 3);
+    const Rows before = b.Regions();
+    ASSERT_EQ((Rows{"0 9 900", "1 7 1000"}), before);
+
+    p.UserSetSelected(P1::IDC_REGION_LIST, 0, true);
+    p.UserSelect(P1::IDC_REGION, c.nRegion);
+    p.UserEditText(P1::IDC_NUM_BLOCKS, c.szBlocks);
+    p.UserEditText(P1::IDC_BLOCK_SIZE, c.szSize);
+    if (c.szChangeMessage) b.m_ui.ExpectMessageBox(c.szChangeMessage);
+    p.UserClick(P1::IDC_CHANGE_REGION);
+    // An accepted row takes the old one's place; a refused one leaves both rows as they were and
+    // Change ready for another try.
+    Rows expected = before;
+    if (c.szRow) expected[0] = c.szRow;
+    EXPECT_EQ(expected, b.Regions());
+    EXPECT_EQ(expected, b.Rows());
+    EXPECT_EQ(c.szChangeMessage != nullptr, p.GetDlgItem(P1::IDC_CHANGE_REGION)->IsWindowEnabled() != 0);
+  }
+}
+
 TEST(DlgFlashDBDevGeometryP1, DeleteRemovesEverySelectedRow) {
   CBuilderSheet b;
   P1& p = b.Geometry();
@@ -202,6 +246,37 @@
   EXPECT_EQ(Rows{"1 2 200"}, b.Regions());
   EXPECT_EQ(Rows{"1 2 200"}, b.Rows());
   EXPECT_FALSE(p.GetDlgItem(P1::IDC_DELETE_REGION)->IsWindowEnabled());
+}
+
+TEST(DlgFlashDBDevGeometryP1, ARegionIsFreeAgainOnceNoRowHasIt) {
+  CBuilderSheet b;
+  P1& p = b.Geometry();
+  const auto add = [&p](int nRegion, const char* szBlocks, const char* szSize) {
+    p.UserSelect(P1::IDC_REGION, nRegion);
+    p.UserEditText(P1::IDC_NUM_BLOCKS, szBlocks);
+    p.UserEditText(P1::IDC_BLOCK_SIZE, szSize);
+    p.UserClick(P1::IDC_ADD_REGION);
+  };
+  b.AddRegions({{"8", "2000"}, {"31", "10000"}}, 3);
+
+  // Deleting the row for region 0 frees it.
+  p.UserSetSelected(P1::IDC_REGION_LIST, 0, true);
+  p.UserClick(P1::IDC_DELETE_REGION);
+  ASSERT_EQ(Rows{"1 31 10000"}, b.Regions());
+  add(0, "5", "500");
+  ASSERT_EQ((Rows{"1 31 10000", "0 5 500"}), b.Regions());
+
+  // Changing region 1 to 2 takes region 2 and frees region 1.
+  p.UserSetSelected(P1::IDC_REGION_LIST, 0, true);
+  p.UserSelect(P1::IDC_REGION, 2);
+  p.UserClick(P1::IDC_CHANGE_REGION);
+  ASSERT_EQ((Rows{"2 31 10000", "0 5 500"}), b.Regions());
+  p.UserSetSelected(P1::IDC_REGION_LIST, 0, false);
+  b.m_ui.ExpectMessageBox("Region 2 already exists.");
+  add(2, "6", "600");
+  add(1, "6", "600");
+  EXPECT_EQ((Rows{"2 31 10000", "0 5 500", "1 6 600"}), b.Regions());
+  EXPECT_EQ(b.Regions(), b.Rows());
 }
 
 TEST(DlgFlashDBDevGeometryP1, ColumnClicksSortThenTurnTheRowsRound) {
